Text settings, including masked ones such as keys, keep line breaks, tabs and other control characters that come in with a pasted text. These settings are single-line values, so a copied name with a line break at its end silently becomes a different name.

When an operator's entry is taken over, its lines should be joined with a single space, breaks at either end should disappear, and other control characters should be dropped before the length limit applies. Ordinary spaces must stay as typed. An entry that equals the stored text, and texts set by the program itself, must not be cleaned up.

The operator's entry reaches the row through take_editor_text. Today that method checks devices_list, passes the incoming text through cut_text and hands the result to set_text. The only thing it does to the text is limit its length. A line feed, a tab or a NUL in the entry is therefore stored in text like any other character.

This matters because a row holds one short value, and names, network names and keys are usually pasted from somewhere. A copied line often brings its line ending with it. The stored value then differs from the intended one by a character that is hard to notice, and in a masked row the asterisks hide it as well. A wrong network name or key is expensive to track down, so I want the row to tidy the entry at the moment it takes it.

take_editor_text is the right place for this. set_text is the wrong one, because the program also calls it directly: the network settings code uses it to put a value into a row, and that value has to stay exactly as it was given. If set_text did the cleaning, the row could show and keep something other than what the device holds. Cleaning in take_editor_text touches only what an operator enters.

I distinguish two groups of characters. Line breaks and tabs separate words, so a run of them becomes one space between the parts it separates. Other control characters separate nothing and simply go. Dropping breaks as well would turn "Hall" and "West" on two lines into "HallWest", which is worse than a space. A key that was wrapped in the middle does get a space at the wrap. The row cannot know whether the wrap stood for a space, so I accept that and use one rule for both kinds of text row.

Ordinary spaces need care. A space at the end may be a deliberate part of a key or a network name, so I do not trim spaces and I do not collapse runs of them. The only interaction is at a joint: if a space already stands on either side of a break, no second one is inserted. A break at the start or the end of the entry has nothing to separate and leaves no space behind.

The texts are UTF-8, so looking at single bytes below 0x20 is not enough. U+0085, U+2028 and U+2029 also end a line, and they take two or three bytes. The control characters U+0080 to U+009F take two bytes that start with 0xC2. That lead byte also begins printable characters such as the degree sign, so the second byte has to be checked before anything is dropped. All other bytes are copied as they are, including bytes that form no valid character, and cut_text handles those as it does today.

The order of the two steps counts. cut_text keeps 255 characters by default, and control characters should not use up that allowance. So the lines are joined first and the result is cut afterwards. Take an entry of one line feed followed by 255 letters. The present code keeps the line feed and 254 letters, so the last letter is lost. With the new order all 255 letters survive.

A simpler example is "Lab net" followed by a carriage return and a line feed. Today text receives all nine characters. Afterwards it receives the seven characters of "Lab net". For "Hall", a carriage return, a line feed, "2nd floor", a tab and "West", the present code stores the break and the tab, while the new code stores "Hall 2nd floor West". The carriage return and line feed give one space, because they form one run.

There is one case in which cleaning would do harm. Suppose a device already holds a text with a line break. begin_edit gives the editor that stored text unaltered, and the operator may accept it without touching it. If the returned text were cleaned, it would differ from the stored one, set_text would compute changed as true, and the row would count as modified although nobody changed anything. So take_editor_text compares the entry with text first and skips the cleaning when they are equal. The length cut still applies in that case, as it does now.

I considered cleaning the text in begin_edit instead, so that the editor never shows a control character. That would produce the same false change for a device's own text, and it would alter a key merely because its editor was opened. begin_edit therefore keeps handing out the stored text, and the masked row keeps relying on that, since it only switches the editor's kind and its password flag. The masked row probably needs no handling of its own on the way back, because it inherits this path.

An entry that consists only of breaks or control characters becomes the empty text. I let the row accept it instead of returning false, because an operator can already empty a text row by entering nothing, and a refusal would probably need a message that explains it. How the panel's own text field treats a pasted line break still has to be checked. Even if it already converts some of them, the rule in the row does no harm, because it leaves a clean text unchanged.

A test should call take_editor_text with a trailing line ending, with lines separated by a carriage return and line feed, and with a tab beside an ordinary space, and then compare text. It should also pin down that leading and trailing spaces survive, that U+2028 becomes a space, and that a printable character with the lead byte 0xC2 is untouched. Two more cases protect the limits of the rule: a text with a line break given to set_text stays as it is, and returning that same text through take_editor_text leaves the row unmodified.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text, the no-data state and the editor of a text row in step. Starting an edit hands
  * the stored text to the editor and makes the row the grid's commit target; the edited text comes
- * back through take_editor_text, which cuts it and passes it to set_text. That method also ends
- * the no-data state. The masked row reuses this path and changes only the display and the kind of
+ * back through take_editor_text, which joins its lines into one, drops other control characters,
+ * cuts the result and passes it to set_text. That method also ends the no-data state.
+ * The masked row reuses this path and changes only the display and the kind of
  * editor, while the CPU-id row is read-only and formats its bytes on request.
  */
 #include "devices/params/text_rows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/strings/short_text.h"
@@ -15,6 +18,56 @@
 #include "devices/params/devices_list_base.h"
 
 namespace vz {
+
+namespace {
+
+// The line ends beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break or tab that `rest` (not empty) begins with; 0 when it begins with
+// another character.
+size_t break_length(std::string_view rest) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+  if (rest[0] >= '\t' && rest[0] <= '\r') return 1;
+  for (std::string_view mark : kWideBreaks)
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same for a control character of any kind.
+size_t control_length(std::string_view rest) {
+  const uint8_t first = uint8_t(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F; the lead byte 0xC2 also begins printable characters.
+  if (first != 0xC2 || rest.size() < 2) return 0;
+  const uint8_t second = uint8_t(rest[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// An operator's text as one line: a run of line breaks and tabs becomes one space between the
+// parts it separates, other control characters go. Spaces of the text itself all stay, since a
+// network name or a key may begin or end with one.
+std::string one_line_text(std::string_view rest) {
+  std::string line;
+  line.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    const size_t break_bytes = break_length(rest);
+    const size_t skipped = break_bytes ? break_bytes : control_length(rest);
+    if (break_bytes) gap = true;
+    if (skipped) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && rest[0] != ' ') line += ' ';
+    gap = false;
+    line += rest[0];
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 tvodudoduz_parameter_text::tvodudoduz_parameter_text(tsymb_vodudoduz_devices_list* list,
                                                      trobot_vodudoduz_parameters_basedev* device,
@@ -38,6 +91,7 @@
   tparameter_grid_sink* s = sink();
   if (!here || read_only || !s) return here;
   editor.kind = editor_kind::text;
+  // The stored text as it stands: opening the editor must not alter a device's value.
   editor.text = text;
   s->set_commit_target(this);
   clear_tree_user_edit(row_device());
@@ -47,11 +101,14 @@
 
 bool tvodudoduz_parameter_text::take_editor_text(const std::string& new_text) {
   if (!devices_list) return false;
-  set_text(cut_text(new_text));
+  // A text that comes back as it went out is no change, even with a line break in it. Any other is
+  // joined before the cut, so that dropped characters do not count towards its length.
+  set_text(cut_text(new_text == text ? new_text : one_line_text(new_text)));
   return true;
 }
 
 void tvodudoduz_parameter_text::set_text(const std::string& new_text) {
+  // Stored as given: only an operator's entry is made one line, in take_editor_text.
   const bool changed = text != new_text;
   text = new_text;
   set_modified(changed);
@@ -78,7 +135,8 @@
   const bool here = tvodudoduz_parameter_text::begin_edit(row, editor);
   if (!here || read_only || !sink()) return here;
   // The base call has filled the editor under these same conditions, so only the kind changes
-  // here; editor.text still holds the real text, not the asterisks.
+  // here; editor.text still holds the real text, not the asterisks, with any control characters
+  // the device stored in it.
   editor.kind = editor_kind::masked_text;
   editor.password = is_masked();
   return here;
